The windowed fetch test checks cell values only in the first row of each window, so a repeated, swapped or damaged later row goes unnoticed. The n, b, v and c values of every delivered row should be checked, with failures naming the row.

For the window that comes with the execute, the test compares three cells of row 0: n, v and c. For each fetched window it compares only n of the first row, and then checks that pos ends at the frame size. That last check shows the cell lengths add up, but says nothing about what the later cells hold. The value of b is not compared in either place.

Suppose the fetch from 100 returns rows whose n values are 101, 101, 103 and so on. Today rows[0][0] equals le32(101), the lengths still add up, and the window is accepted. With the new check, the row at index 1 is expected to hold n = 102, so its n comparison fails. For n = 102 the other expected cells are 102000000000 as eight bytes for b, "row 102" for v, and "c2" padded with six spaces for c. The padding follows the existing comparison of c in row 0, which expects "c1" and six spaces.

I want one function that takes an ExecResult and the n of its first row and derives the expected cells from the row's position. Both the execute window and the fetched windows can then use it, with 1 and start + 1 respectively. Collecting all rows and comparing them after the loop would also work, but a failure would then be reported away from the window that caused it. A trace carrying n tells the reader which row is wrong. The BIGINT cell needs an eight-byte counterpart to le32, with the same little-endian host assumption.

The fetch from 250 should deliver no rows, and a loop over an empty result does nothing, so the separate emptiness guard is no longer needed. The old comparison of the first n is covered by the new one at index 0. I leave d out because I would first have to confirm how a DOUBLE cell is encoded in the row layout. The existing row 0 comparisons stay, since they spell out literal values that do not depend on the new function's arithmetic.

@@ -149,6 +149,22 @@
 // Copies v's four bytes in host order. The comparisons with INT cells on the wire hold on a
 // little-endian host.
 std::string le32(std::int32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
+// As le32, for the eight bytes of a BIGINT cell.
+std::string le64(std::int64_t v) { return std::string(reinterpret_cast<char*>(&v), 8); }
+
+// Checks n, b, v and c in every row of a "select n, b, d, v, c" over the nums table in order of n.
+// `first` is the n of the first row; an empty window passes.
+void expect_nums_rows(const ExecResult& r, std::int64_t first) {
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    const auto& row = r.rows[i];
+    std::int64_t n = first + static_cast<std::int64_t>(i);
+    SCOPED_TRACE("row with n = " + std::to_string(n));
+    EXPECT_EQ(row[0], le32(static_cast<std::int32_t>(n)));
+    EXPECT_EQ(row[1], le64(n * 1000000000LL));
+    EXPECT_EQ(row[3], "row " + std::to_string(n));
+    EXPECT_EQ(row[4], "c" + std::to_string(n % 10) + "      ");  // CHAR(8) padded
+  }
+}
 
 class Client {
  public:
@@ -330,6 +346,7 @@
   EXPECT_EQ(*r.rows[0][0], le32(1));
   EXPECT_EQ(*r.rows[0][3], "row 1");
   EXPECT_EQ(*r.rows[0][4], "c1      ");  // CHAR(8) padded
+  expect_nums_rows(r, 1);
   std::size_t seen = r.rows.size();
   // Starting at 100 and at 200 each gives 100 rows whose first n is start + 1. Starting at 250
   // gives 0, so the total is 100 + 100 + 50 + 0 = 250.
@@ -342,9 +359,7 @@
     ExecResult w;
     std::size_t pos = 64;
     read_rows(*f, pos, n, 5, w);
-    if (!w.rows.empty()) {
-      EXPECT_EQ(*w.rows[0][0], le32(static_cast<std::int32_t>(start + 1)));
-    }
+    expect_nums_rows(w, start + 1);
     // Ending exactly at the frame's size proves the window holds n rows and nothing more.
     EXPECT_EQ(pos, f->size());
     seen += n;
